Every time a coroutine frame is released while frames made ahead exist, Release goes through the reserved blocks one after another to find out whether the frame belongs to one of them. A frame that came from the heap always pays for the full walk, and the walk gets longer with each Reserve call that makes more frames. Sequences end all the time during steady play, so this is a hot path. Make that decision cheap however many blocks there are. Where frames go back, the order they are handed out in and the counters must stay as they are.

Release has to decide whether a frame came from a reserved block, because such a frame goes back to freeReserved. Today it calls IsReserved whenever reservedBlocks is not empty, and IsReserved asks each block in turn through Holds. A frame inside a block stops the loop at that block, but a frame from the heap is compared with every block before the answer is false. Reserve appends one block each time it makes more frames, so the cost of a release grows with the number of Reserve calls that made some.

Sequences start and end every frame of steady play, and their frames go through this pool, so the check runs constantly. With a single block the loop is already short, and I expect little difference there. The gain is for a program that reserves in several steps, and for the frames that can be ruled out without looking at any block.

The first thing to use is the size. Frames made ahead serve only sizes up to kReservedFrameSize, which is 512, and Release must be given the same size as Allocate. A frame released with a larger size therefore cannot be a reserved one, and testing the size first skips the address check for it. This makes the existing rule about the size matter a little more: a wrong size above 512 for a reserved frame would now miss the branch. The comment above Release should say so.

For the remaining sizes I want two steps. I keep the lowest and highest address that the blocks cover, so that a frame outside that span is rejected with at most two comparisons. Inside the span, I keep reservedBlocks sorted by start address and use std::upper_bound to find the first block that starts past the frame. Blocks do not overlap, so only the block just before that one can hold the frame, and one comparison with its end settles the matter. The span alone would not be enough, since a heap frame can lie in a gap between two blocks.

A marker stored in each frame would make the check constant, but it would need extra space beside the frame and care about alignment, and Push overwrites a frame's first bytes anyway. Trusting the size alone is not possible either, because a frame of 512 bytes or less can come from the heap as well as from a block. Sorted blocks leave the frames themselves untouched, and the extra work falls on Reserve, which has just allocated a whole block and can afford to move a few small records.

Take three blocks of 64 frames, each 32768 bytes long, made in the order 0x10000, 0x40000, 0x20000. A 200-byte frame at 0x20200 is found today at the third block. With the blocks sorted, the search gives the block at 0x40000, the one before it runs from 0x20000 to 0x28000, and the answer is again true. A 100-byte heap frame at 0x30000 fails three Holds calls today; afterwards the same search leads to the block that ends at 0x28000, and the answer is false. A 600-byte frame also fails three Holds calls today, and afterwards needs no address comparison.

The empty case needs no separate test. Both ends of the span start as null, and no address is at or past the start and also before the end when the two are equal. For any address inside a real span, the first block starts at or before it, so there is always a block before the search result. I compare through std::less, because sorting pointers into separate allocations needs an order that the plain operator does not promise.

The loop in Reserve that pushes the frames stays as it is, so the block's first frame is still handed out first. A test should call Reserve several times, take frames from more than one block, release them mixed with heap frames of small and large sizes, and check that HeapAllocations does not rise when the same sizes are allocated again. Addresses of separate blocks are up to the allocator, so the test should not assume an order for them.

@@ -6,6 +6,8 @@
  */
 #include "platform/sequences/coroutine_frame_pool.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -26,15 +28,16 @@
 struct ReservedBlock {
   std::unique_ptr<std::byte[]> frames;
   std::size_t count = 0;
-  bool Holds(const void* frame) const {
-    const auto* at = static_cast<const std::byte*>(frame);
-    return at >= frames.get() && at < frames.get() + count * kReservedFrameSize;
-  }
+  const std::byte* Begin() const { return frames.get(); }
+  const std::byte* End() const { return frames.get() + count * kReservedFrameSize; }
 };
 
 FreeFrame* freeLists[kClasses] = {};
 FreeFrame* freeReserved = nullptr;
-std::vector<ReservedBlock> reservedBlocks;
+std::vector<ReservedBlock> reservedBlocks;  // sorted by address
+// From the start of the lowest block to the end of the highest; other memory may lie in between.
+const std::byte* reservedBegin = nullptr;
+const std::byte* reservedEnd = nullptr;
 std::size_t reservedFrames = 0;
 std::size_t heapAllocations = 0;
 
@@ -54,10 +57,23 @@
   return frame;
 }
 
+// Orders addresses from separate blocks too, which a plain < does not promise.
+bool Before(const std::byte* a, const std::byte* b) { return std::less<const std::byte*>{}(a, b); }
+
+// The first block that starts past the address, or the end if there is none.
+std::vector<ReservedBlock>::const_iterator BlockAfter(const std::byte* at) {
+  return std::upper_bound(
+      reservedBlocks.cbegin(), reservedBlocks.cend(), at,
+      [](const std::byte* address, const ReservedBlock& block) { return Before(address, block.Begin()); });
+}
+
 bool IsReserved(const void* frame) {
-  for (const ReservedBlock& block : reservedBlocks)
-    if (block.Holds(frame)) return true;
-  return false;
+  const auto* at = static_cast<const std::byte*>(frame);
+  // Without any block both ends are null, and this rejects every frame.
+  if (Before(at, reservedBegin) || !Before(at, reservedEnd)) return false;
+  // Blocks do not overlap, so only the last one that starts at or before the frame can hold it.
+  // There is one, as the frame is not below the lowest block.
+  return Before(at, (BlockAfter(at) - 1)->End());
 }
 
 }  // namespace
@@ -73,9 +89,10 @@
   return ::operator new(rounded);
 }
 
-// The size must be the one given to Allocate, as it picks the list.
+// The size must be the one given to Allocate, as it picks the list and rules out the frames made
+// ahead when it is larger than theirs.
 void Release(void* frame, std::size_t size) {
-  if (!reservedBlocks.empty() && IsReserved(frame)) {
+  if (size <= kReservedFrameSize && IsReserved(frame)) {
     Push(freeReserved, frame);
     return;
   }
@@ -96,7 +113,10 @@
   // Pushed from last to first, so the block's first frame is handed out first.
   for (std::size_t i = block.count; i-- > 0;) Push(freeReserved, block.frames.get() + i * kReservedFrameSize);
   reservedFrames = count;
-  reservedBlocks.push_back(std::move(block));
+  const auto position = BlockAfter(block.Begin());
+  reservedBlocks.insert(position, std::move(block));
+  reservedBegin = reservedBlocks.front().Begin();
+  reservedEnd = reservedBlocks.back().End();
 }
 
 std::size_t HeapAllocations() { return heapAllocations; }
